The side-by-side tests claim that a later clip always comes back before an earlier one. For the first two clips that is not so: both stop waiting at about the same moment, so the order is left to chance. The time-out test only ever lets the second clip hang, and it does not check that the hung ExifTool has ended. Make the first two clips reliably come back in reverse order on two processors, and have the test prove it. Cover a time-out of each of the four clips, and check every event's complete line in the list.

These tests exist to show that kestrune_main reports clips in the walk's order even when ExifTool answers them in another order. That only means something if the answers really do arrive out of order. So the first thing I check is whether the fake ExifTool produces the order that its comment promises.

It does not for the first pair. Clip n loops until `done_$((n + 1))` exists, or until 30 rounds of `sleep 0.05` have passed. With two readers, clips 1 and 2 are in flight together. Clip 2 is waiting for clip 3, which cannot begin while both readers are busy. Clip 1 is waiting for clip 2. Both therefore use up the same 30 rounds, which is about 1.5 seconds, and then start the real ExifTool at nearly the same time.

Which of the two finishes first is then a race, and clip 1 may well win it because it probably started slightly earlier. The comment's "with two readers the later clip always comes back first" is false for them. Clips 3 and 4 behave better, because clip 4 does not wait at all, so clip 3 normally sees `done_4` in time.

The cure is to let the longest possible wait depend on the clip's position. I give each clip 20 rounds for every clip after it. That is 60 rounds for clip 1, 40 for clip 2, 20 for clip 3 and none for clip 4, or roughly 3, 2, 1 and 0 seconds. On two processors clip 2 gives up after about 2 seconds, answers and touches `done_2`. Clip 1 sees that file and answers after it. Clip 1 goes ahead on its own only if clip 2 needs more than about another second to answer.

A longer limit shared by all clips would not help, since clips 1 and 2 would still run out of rounds together. Removing the limit would be worse: with one reader clip 1 would wait forever for a clip that cannot start. The limit has to stay, and it has to be staggered. The price is small. On one processor the waits add up to about 6 seconds instead of about 4.5.

I also want the order to be checked, not just described in a comment. The script can append `$n` to a file named `answered` right after the real ExifTool has answered and before it touches `done_$n`. That sequence matters: once clip 1 sees `done_2`, the 2 is already in the file. For the two-processor run the test then requires 2 to stand before 1. I do not make a claim about the one-processor run there, because nothing is read side by side in it.

The second gap is the time-out test. Its action hangs only when `$n` is 2, so the omission is always in the middle, with one clip before it and two after. The ends are different situations. When clip 1 hangs, the other three are answered first and their messages have to be held back until clip 1's limit expires. When clip 4 hangs, the omission comes after everything else, directly before the summary.

A loop over all four clips covers these cases with one body. The expected messages follow from the position: the time-out message for the hung clip, the missing-timecode message for the others, and then the same summary of one file. The expected events are the remaining clips numbered from 1. With clip 1 hung, for example, clip 2 becomes event 000001 and starts at 01:00:00:00, and clip 4 becomes 000003 at 03:00:00:00.

The hung copy has to keep touching its own `done_` file before it executes `sleep 600`. Otherwise the clip before it would use up its whole wait. When clip 1 hangs, its own file helps nobody, but it does no harm. Clip 2 then waits its full 2 seconds or so for clip 3, since the only free reader is the one reading clip 2. That stays below the 5000 ms limit. Clip 1's worst case of about 3 seconds also stays below it, though with less room than today's 1.5 seconds.

The message says that Kestrune ended the ExifTool that did not answer, but the test never looks. The copies write their process ids to `marker`, and `exec` keeps the id of the shell, so `has_ended` can be applied to each id from `stand_in_pids()` after the run. The existing stop test already does this for interrupted runs, so the time-out test can use the same check without new machinery.

The list checks are also uneven. In the first test only events 1 and 4 are compared completely, while events 2 and 3 are matched only as far as the `V`. The time-out test checks times for one event only, and only up to its start. The existing expectations show the pattern: event 1 starts at 01:00:00:00, event 2 at 02:00:00:00 and event 4 at 04:00:00:00, each with the source range 00:00:00:00 to 00:00:02:00. A small function that builds the whole line from the event number and the clip number lets both tests compare every event up to its carriage return. For the time-out test I also require that no event names the hung clip.

Running several times within one test needs a clean start each time. A leftover `done_` file would cancel a wait, a leftover line in `answered` could satisfy the order check wrongly, and a hung copy leaves its folder under `running`, which would inflate a later count. The first test clears the list, `counts` and the `done_` files by hand. I put all of this in one function, together with `end_stand_ins()`, and use it in all three loops. In the stop test the signals and the checks are untouched.

I leave the processor lists "0,1" and "0" as they are. A run with three processors would be a fair addition, but it would demand a machine that has them, while the current tests need only two. It is a separate question from whether the answers come back in reverse.

The cost is running time, because the time-out test now waits out the 5-second limit four times instead of once. I accept that, since each position tests a different part of holding back and releasing results. What remains is a timing margin in the check that 2 comes before 1: the real ExifTool must answer clip 2 within about a second of its giving up. That should probably hold on a busy machine too, and 20 rounds per clip is the largest step I would combine with a 5000 ms limit.

@@ -1,6 +1,7 @@
 // kestrune_main reading clips side by side with a stand-in ExifTool that answers earlier clips
 // more slowly than later ones: the list and every word come in the walk's order, as many copies
-// run at once as the run may use processors, and every stop ends them all.
+// run at once as the run may use processors, a clip that times out is left out in its place
+// wherever it stands, and every stop ends them all.
 
 #include <csignal>
 #include <fstream>
@@ -27,8 +28,10 @@
 
   // An ExifTool on PATH that counts the copies of itself running as each one starts (in
   // "counts"), keeps its process id (in "marker"), runs `action` with $n the clip's number,
-  // then lets the real ExifTool answer. Clip n answers only once clip n + 1 is answered, or
-  // after a second and a half: with two readers the later clip always comes back first.
+  // then lets the real ExifTool answer and notes the clip's number (in "answered"). Clip n
+  // answers only once clip n + 1 is answered, or after about a second for each clip that
+  // follows it: of two clips read at once, the later one gives up waiting a second sooner and
+  // so comes back first.
   void counting_stand_in(const std::string& action = "") {
     const fs::path script = root_ / "bin" / "exiftool";
     const std::string root = root_.string();
@@ -41,9 +44,11 @@
                              "n=$(printf '%s\\n' \"$input\" | sed -n 's/.*clip_\\([0-9]*\\)\\.mov$/"
                              "\\1/p' | head -n 1)\n"
                           << action << "\ni=0\nwhile [ \"$n\" -lt " << kClips
-                          << " ] && [ ! -e \"$root/done_$((n + 1))\" ] && [ $i -lt 30 ]; do "
-                             "sleep 0.05; i=$((i + 1)); done\n"
+                          << " ] && [ ! -e \"$root/done_$((n + 1))\" ] && [ $i -lt $((20 * ("
+                          << kClips
+                          << " - n))) ]; do sleep 0.05; i=$((i + 1)); done\n"
                              "printf '%s\\n' \"$input\" | /usr/bin/exiftool -@ -\n"
+                             "echo $n >> \"$root/answered\"\n"
                              "touch \"$root/done_$n\"\nrmdir \"$root/running/$$\"\n";
     fs::permissions(script, fs::perms::all);
   }
@@ -54,6 +59,17 @@
     std::ifstream counts(root_ / "counts");
     for (int count; counts >> count;) most = std::max(most, count);
     return most;
+  }
+
+  // Clears what an earlier run of the same test left: its stand-ins, their notes, its list.
+  void clear_earlier_run() {
+    end_stand_ins();
+    fs::remove(list_);
+    fs::remove(root_ / "counts");
+    fs::remove(root_ / "answered");
+    for (int n = 1; n <= kClips; ++n) fs::remove(root_ / ("done_" + std::to_string(n)));
+    fs::remove_all(root_ / "running");
+    fs::create_directories(root_ / "running");
   }
 
   // Waits until `copies` copies of the stand-in have begun.
@@ -83,6 +99,20 @@
     return "\"clip_" + std::to_string(n) +
            ".mov\" has no start timecode, so its event starts at 00:00:00:00.";
   }
+
+  // What a run with a limit of five seconds says of clip n when it times out.
+  static std::string timed_out(int n) {
+    return "Left out \"clip_" + std::to_string(n) +
+           ".mov\": ExifTool had not answered after 5 seconds, so Kestrune ended it.";
+  }
+
+  // The list's whole line for clip n as event `event`, which starts at the hour of that number.
+  static std::string event_line(int event, int n) {
+    const std::string number = std::to_string(event);
+    return "00000" + number + "  clip_" + std::to_string(n) +
+           ".mov V     C        00:00:00:00 00:00:02:00 0" + number + ":00:00:00 0" + number +
+           ":00:02:00\r";
+  }
 };
 
 TEST_F(SideBySide, ListsAndTellsInTheWalksOrderWithOneCopyAProcessor) {
@@ -90,54 +120,59 @@
   for (const auto& [processors, copies] :
        std::vector<std::pair<std::string, int>>{{"0,1", 2}, {"0", 1}}) {
     SCOPED_TRACE("processors " + processors);
-    fs::remove(list_);
-    fs::remove(root_ / "counts");
-    for (int n = 1; n <= kClips; ++n) fs::remove(root_ / ("done_" + std::to_string(n)));
+    clear_earlier_run();
     ProgramRun result = run_on(processors, options(clips_.string() + "\nc\n0\nx\n", true));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(most_at_once(), copies);
+    if (copies > 1) {
+      // The order below is the program's doing: the answers came in another one.
+      const std::string answered = read_file(root_ / "answered");
+      EXPECT_TRUE(in_order(answered, {"2\n", "1\n"})) << answered;
+    }
     EXPECT_TRUE(in_order(
         result.output, {no_start(1), no_start(2), no_start(3), no_start(4), "Name your sequence"}))
         << result.output;
     const std::string list = read_file(list_);
-    EXPECT_TRUE(in_order(list, {"000001  clip_1.mov V     C        00:00:00:00 00:00:02:00 "
-                                "01:00:00:00 01:00:02:00\r",
-                                "000002  clip_2.mov V", "000003  clip_3.mov V",
-                                "000004  clip_4.mov V     C        00:00:00:00 00:00:02:00 "
-                                "04:00:00:00 04:00:02:00\r"}))
+    EXPECT_TRUE(in_order(
+        list, {event_line(1, 1), event_line(2, 2), event_line(3, 3), event_line(4, 4)}))
         << list;
   }
 }
 
 TEST_F(SideBySide, AClipThatTimesOutAmongFastOnesIsLeftOutInItsPlace) {
-  // It counts as answered for the clip before it, which would wait for it.
-  counting_stand_in("[ \"$n\" = 2 ] && touch \"$root/done_2\" && exec sleep 600");
-  ProgramOptions o = options(clips_.string() + "\nc\n0\nx\n", true);
-  // Long enough for the fast clips on a busy machine.
-  o.environment["KESTRUNE_TEST_ONLY_EXIFTOOL_LIMIT_MS"] = "5000";
-  ProgramRun result = run_on("0,1", o);
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(in_order(
-      result.output,
-      {no_start(1),
-       "Left out \"clip_2.mov\": ExifTool had not answered after 5 seconds, so Kestrune ended it.",
-       no_start(3), no_start(4),
-       "Left out for errors: 1 file that Kestrune could not read, named above. The list lacks "
-       "their clips."}))
-      << result.output;
-  const std::string list = read_file(list_);
-  EXPECT_TRUE(in_order(list, {"000001  clip_1.mov V",
-                              "000002  clip_3.mov V     C        "
-                              "00:00:00:00 00:00:02:00 02:00:00:00",
-                              "000003  clip_4.mov V"}))
-      << list;
+  for (int hung = 1; hung <= kClips; ++hung) {
+    const std::string hung_clip = "clip_" + std::to_string(hung) + ".mov";
+    SCOPED_TRACE(hung_clip);
+    clear_earlier_run();
+    // It counts as answered for the clip before it, which would wait for it.
+    counting_stand_in("[ \"$n\" = " + std::to_string(hung) +
+                      " ] && touch \"$root/done_$n\" && exec sleep 600");
+    ProgramOptions o = options(clips_.string() + "\nc\n0\nx\n", true);
+    // Long enough for the fast clips on a busy machine.
+    o.environment["KESTRUNE_TEST_ONLY_EXIFTOOL_LIMIT_MS"] = "5000";
+    ProgramRun result = run_on("0,1", o);
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> words, events;
+    for (int n = 1; n <= kClips; ++n) {
+      words.push_back(n == hung ? timed_out(n) : no_start(n));
+      if (n != hung) events.push_back(event_line(static_cast<int>(events.size()) + 1, n));
+    }
+    words.push_back(
+        "Left out for errors: 1 file that Kestrune could not read, named above. The list lacks "
+        "their clips.");
+    EXPECT_TRUE(in_order(result.output, words)) << result.output;
+    const std::string list = read_file(list_);
+    EXPECT_TRUE(in_order(list, events)) << list;
+    EXPECT_EQ(list.find(hung_clip + " V"), std::string::npos) << list;
+    for (pid_t pid : stand_in_pids()) EXPECT_TRUE(has_ended(pid)) << pid;
+  }
 }
 
 TEST_F(SideBySide, EveryCopyEndsWithAStoppedOrKilledRun) {
   counting_stand_in("exec sleep 600");
   for (int signal : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
-    end_stand_ins();
+    clear_earlier_run();
     ProgramOptions o = options(clips_.string() + "\nc\n0\nx\n", true);
     o.while_running = [&](int pid) {
       wait_for_copies(2);
